whole_road always lets the emulated device come back in its boot loader after 1500 ms and always gives up after 180 seconds. Trying a device that returns faster or slower, or a package that needs longer on a slow machine, means rebuilding the program. Let the person running it choose both on the command line, with `--reset-delay MS` and `--time-limit SECONDS` before the package and the picture. Unusable values, and a delay that does not fit within the limit, should be refused with a message and exit code 2. A run with just PACKAGE and PICTURE must behave as it does today.

Two numbers decide how this run unfolds in time, and both are compiled in. `script.reset_delay_ms` is set to 1500, so the emulated device always takes a second and a half to return in its boot loader. `kTimeLimitMs` is 180000, so an event loop that is still running is always ended with code 2 after three minutes. The argument check accepts exactly two arguments, PACKAGE and PICTURE, so there is no way to reach either number from outside.

The reset delay is the more interesting of the two. The window's device watch ticks every 1000 ms, so a device that returns within one tick and a device that stays away for several ticks probably take the watch through different sequences. A fixed 1500 ms exercises just one of them. The emulator already takes the delay as a plain int in `NormalScript`, so the only thing missing is a way to hand it in.

The time limit belongs with it. A longer delay uses up part of the same allowance, and a large package on a slow machine uses up more. If I made only the delay adjustable, a long delay would soon run into the fixed 180 seconds, and the program would report a run that did not end although nothing was wrong. Both settings concern the timing of one run, so I treat them as one feature.

I considered environment variables, since the program already runs under a wrapper. They would leave the argument check alone, but they are easy to leave set by accident, and a misspelled one is silently ignored. Extra positional arguments would be shorter to read, but two bare numbers at the end of the line are easy to swap. Named options before the two paths are readable in a shell history and can be refused when they are wrong.

`QCommandLineParser` is the obvious Qt tool, but it does not suit this start-up well. The paths are read before `QApplication` exists, and the writer file is prepared before it too, as in the tool's own start. The parser can work on a string list without an application object, but then I would have to decode the arguments myself and still check the numbers. For two integer options, a small loop over `argv` is easier to follow.

Compatibility depends on how that loop decides what an option is. I let it consume a name and a value only while more than two arguments remain. A call with exactly two arguments therefore never enters the loop, and both are taken as the package and the picture, whatever they look like. Even a package whose name begins with dashes still works as it does now. The cost is that `whole_road --time-limit 5` is read as two paths, which is also how the present check reads it.

For an example with the options, take `whole_road --reset-delay 4000 --time-limit 600 pkg.bin out.png`. Under the present check `argc` is 7, so the usage line is printed and the program returns 2. With the new loop, five arguments remain after the first name, so the pairs are read one after the other until only `pkg.bin` and `out.png` are left. The script then gets 4000 ms, and the single-shot timer gets 600 * 1000 milliseconds.

The values need strict reading, because a half-understood number would give a run that measures something other than what was asked for. `std::from_chars` accepts no leading blanks and no plus sign, and it reports where it stopped. I require that it stops at the end of the text, so `5s` and `1e3` are refused instead of being read as 5 and 1. An empty value is refused too, because no digits are found. A number too large for an int comes back as an error, not as a wrapped value.

The ranges follow from how the numbers are used. A delay of 0 is meaningful, since it asks for a device that returns at once, so the delay's range begins there. A time limit of 0 would end the run before it starts, so the limit begins at 1. Its upper bound is the largest int divided by 1000, which is 2147483. The multiplication by 1000 therefore cannot overflow the int that `QTimer::singleShot` is given here.

There is also a condition between the two values. The limit's timer starts just before the event loop, while the reset can only begin after the start button has been pressed inside that loop. A delay equal to the limit or longer leaves no room for the writer at all. I check this after the loop, so the order of the options does not matter. `--reset-delay 180000` alone is refused against the default 180 seconds, while the same delay with `--time-limit 400` is accepted.

Passing that check does not promise that the run ends in time. With `--time-limit 2` and the default 1500 ms, the arguments are valid, but the writer has very little time left, and the run will probably end with code 2. I leave that alone, because a deliberately short limit is a handy way to see the time-out path. Whether the window itself has any patience limit while the device is away still has to be checked with long delays.

The message at the end must follow the chosen limit. At present it prints `kTimeLimitMs / 1000`, which is always 180. It now prints the limit that the timer was set from, so a run started with `--time-limit 20` that does not finish says that it did not end within 20 s. Without the option it still says 180 s. The condition in front of it, `loop == 2 || writer_ended_ms < 0`, needs no change.

Refused arguments keep exit code 2, which the argument check returns already, although the opening comment mentions only the run that did not end. I correct that comment along with describing the options. Before the usage line, standard error now says which option was unknown, which value was out of range, or that the delay does not fit. That first line also appears for a call with too many plain arguments, where today only the usage line is printed. A call with too few arguments still gets the usage line alone.

Checks should pin down the compatible case first: two arguments give 1500 ms and 180 seconds. Next come a run with a short delay, such as 200 ms, and one with several seconds, both of which should end with a matching image. The refusals are quick to try because they return before the writer file is prepared: `--reset-delay -1`, `--time-limit 0`, `--time-limit 5s`, a misspelled name, and a delay of 2000 ms against a limit of 2 seconds. If an option is given twice, the later value counts, as is usual for command-line tools.

@@ -1,4 +1,5 @@
-// whole_road PACKAGE PICTURE: the whole tool from its window, against an emulated device that
+// whole_road [--reset-delay MS] [--time-limit SECONDS] PACKAGE PICTURE:
+// the whole tool from its window, against an emulated device that
 // starts in normal mode. Run it under umockdev-wrapper, from the directory where the window may
 // write its writer file.
 //
@@ -8,8 +9,13 @@
 // the writer, which writes the package into it. The log pane is printed as it grows. At the
 // end the image the device received is compared with the package, the window is saved as
 // PICTURE, and the times from the start button to the writer's start and to its end printed.
+//
+// --reset-delay: how long the device stays away before it comes back in its boot loader, in
+// milliseconds (1500 unless given). --time-limit: how long the whole run may take, in seconds
+// (180 unless given); it must be longer than the reset delay.
+//
 // Exit code 0 when the image matches the package, 1 when it does not, 2 for a run that did not
-// end within its time.
+// end within its time and for arguments that cannot be used.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -24,9 +30,15 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "front_end/main_window.h"
 #include "front_end/main_window_form.h"
@@ -36,7 +48,59 @@
 
 namespace {
 
-constexpr int kTimeLimitMs = 180000;
+constexpr int kLongestDelayMs = std::numeric_limits<int>::max();
+constexpr int kLongestLimitS = std::numeric_limits<int>::max() / 1000;   // fits an int as ms
+
+// What the command line asks for.
+struct Options {
+  const char* package = nullptr;
+  const char* picture = nullptr;
+  int reset_delay_ms = 1500;   // a device takes a moment to come back in its boot loader
+  int time_limit_s = 180;
+};
+
+// Reads the value of the option called name into number: a whole number from least to most with
+// nothing else beside it. Anything else is told on standard error, and false returned.
+bool read_number(const std::string& name, const char* text, int least, int most, int* number) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least || value > most) {
+    std::fprintf(stderr, "whole_road: %s takes a whole number from %d to %d, not \"%s\"\n",
+                 name.c_str(), least, most, text);
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+// The last two arguments are always PACKAGE and PICTURE; what comes before them are options,
+// each with its value. Returns nothing when the arguments cannot be used.
+std::optional<Options> read_options(int argc, char* argv[]) {
+  Options options;
+  int next = 1;
+  for (; argc - next > 2; next += 2) {
+    const std::string name = argv[next];
+    const char* text = argv[next + 1];
+    if (name == "--reset-delay") {
+      if (!read_number(name, text, 0, kLongestDelayMs, &options.reset_delay_ms)) return std::nullopt;
+    } else if (name == "--time-limit") {
+      if (!read_number(name, text, 1, kLongestLimitS, &options.time_limit_s)) return std::nullopt;
+    } else {
+      std::fprintf(stderr, "whole_road: unknown option \"%s\"\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  if (argc - next != 2) return std::nullopt;
+  if (options.reset_delay_ms >= options.time_limit_s * 1000) {
+    std::fprintf(stderr, "whole_road: a reset delay of %d ms does not fit within %d s\n",
+                 options.reset_delay_ms, options.time_limit_s);
+    return std::nullopt;
+  }
+  options.package = argv[next];
+  options.picture = argv[next + 1];
+  return options;
+}
 
 // Prints the log pane's lines that are new since the last call.
 class LogPrinter {
@@ -59,13 +123,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: whole_road PACKAGE PICTURE (under umockdev-wrapper)\n");
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: whole_road [--reset-delay MS] [--time-limit SECONDS] "
+                         "PACKAGE PICTURE (under umockdev-wrapper)\n");
     return 2;
   }
-  const QString package_path = QString::fromLocal8Bit(argv[1]);
-  const QString picture = QString::fromLocal8Bit(argv[2]);
-  std::ifstream in(argv[1], std::ios::binary);
+  const QString package_path = QString::fromLocal8Bit(options->package);
+  const QString picture = QString::fromLocal8Bit(options->picture);
+  std::ifstream in(options->package, std::ios::binary);
   const std::vector<uint8_t> package{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
   // As the tool's own start: the writer file first, then the window.
@@ -76,7 +142,7 @@
 
   emulator::Testbed testbed;
   emulator::NormalScript script;
-  script.reset_delay_ms = 1500;   // a device takes a moment to come back in its boot loader
+  script.reset_delay_ms = options->reset_delay_ms;
   emulator::NormalDevice& device = testbed.add_normal_device(script);
   std::printf("--- emulated device in normal mode: %s\n", device.device_path().c_str());
 
@@ -118,7 +184,7 @@
     }
   });
   user.start(100);
-  QTimer::singleShot(kTimeLimitMs, &app, [&] { app.exit(2); });
+  QTimer::singleShot(options->time_limit_s * 1000, &app, [&] { app.exit(2); });
 
   const int loop = app.exec();
   printer.print_new();
@@ -127,7 +193,7 @@
               window.status_label->text().toUtf8().constData(), window.ui->progressBar->value(),
               picture.toUtf8().constData());
   if (loop == 2 || writer_ended_ms < 0) {
-    std::printf("--- the run did not end within %d s\n", kTimeLimitMs / 1000);
+    std::printf("--- the run did not end within %d s\n", options->time_limit_s);
     return 2;
   }
   std::printf("--- start button to the writer's start: %.2f s; to its end: %.2f s\n",
